The table check in the Text tests is meant to hold the character helpers to utf8proc's grapheme-break tables, but it reads each text with Text::decodeAt, which is itself one of the helpers under test. A decoding mistake would therefore shift the expected boundaries together with the computed ones, and the check would still pass. The expected boundaries should not depend on Text::decodeAt. Its code points and positions should be checked as well, including on sequences that are cut short, overlong or encode a surrogate. Existing checks should stay, and the library itself should not change.

boundariesByTables is supposed to be the independent side of the comparison. It walks over a text, asks utf8proc_grapheme_break_stateful about each pair of neighbouring code points, and records the byte offset wherever the tables report a break. expectCharactersAsTablesTell then compares characterCount and characterPrefix with those offsets. The break decisions do come from utf8proc, but the code points and the offsets do not.

They come from Text::decodeAt, because the loop lets that function both return the code point and advance pos. decodeAt is declared in the same header as characterCount and characterPrefix, and those two probably decode through it as well. If so, both sides of the comparison share one decoder, and a mistake in it moves both in the same direction. The result of decodeAt is also never compared with anything in that loop. It is used as a tool there, although it belongs to the code under test.

An example makes this concrete. Take the text "a\xE2\x82", where a three-byte sequence is cut short after two bytes. The header says that invalid bytes give U+FFFD and advance by one byte, so the right reading is a, U+FFFD, U+FFFD, with boundaries {1, 2} and a count of 3. Suppose decodeAt wrongly consumed both trailing bytes as one replacement. The present loop would then collect {1} and expect a count of 2, and a characterCount built on the same decoder would return 2 and pass.

With the expected side decoded separately, the same text gives {1, 2} and an expected count of 3 whatever decodeAt does. The faulty characterCount would then return 2 and fail. The direct comparison of decodeAt would fail too, because pos would end at 3 after the read at offset 1, while the expected end is 2. The second failure also shows that the cause is the decoder and not the grouping of code points into characters.

For the replacement decoder I use utf8proc_iterate. The file already includes utf8proc and already trusts it for the break rules, so this adds no dependency, and the tables and the decoding then come from one outside authority. The function takes a pointer, a length and a place for the code point, and returns the number of bytes read or a negative error code. I pass it the remaining length, so it cannot read past the end of a text that is cut short.

The alternative is a small UTF-8 decoder written by hand in the test. I decide against it because such a decoder needs its own rules for overlong forms, surrogates and the upper limit of Unicode, and a mistake there would be just as hard to notice. Another option is to keep decodeAt in the loop and only add fixed examples for it. That would test the decoder better, but the expected boundaries would still rest on it for each text that the fixed examples do not cover.

One limit should be stated. decodeAt may itself be a wrapper around utf8proc_iterate, which still has to be checked in its implementation. Even then the new comparison has value, because a wrapper must decide what to return on an error and how far to move pos, and the test now makes those decisions separately. The fixed examples cover the rest, since their code points and positions are written out by hand and need no decoder at all.

Errors need a definite policy on the expected side. When utf8proc_iterate returns nothing above zero, I record U+FFFD and an extent of one byte, which is what the header promises for decodeAt. This also guarantees progress, so the loop ends for any input. On "\xff\xfe" it yields two entries, at bytes 0 and 1, and therefore the single boundary {1}, the same answer that the present loop gives when decodeAt keeps its contract.

I split the work into two steps: one function lists the code points with their start and end, and boundariesByTables consumes that list. The helper needs the same list to check decodeAt, and decoding twice would leave two places to keep in agreement. The break state still lives outside the loop, because regional indicators and joiner sequences depend on more than the current pair. Starting the loop at index 1 replaces the start > 0 condition, so no break is ever recorded before the first code point. An empty text gives an empty list and therefore no boundaries.

On valid text the expected offsets stay the same as long as decodeAt is right. For "e\xCC\x81x" the present loop reads e at 0, the combining acute at 1 and x at 3, and records {3}. The new code lists the extents 0 to 1, 1 to 3 and 3 to 4, and the tables again report a break only before x. The boundary list is {3}, so the expected count is still 2.

The list of sequences needs more malformed input for the separation to matter. It contains "\xff\xfe", but neither of those bytes can start a sequence, so a decoder hardly has a chance to consume too much. I add a three-byte and a four-byte sequence cut short, an encoded surrogate, an overlong form and a lead byte followed by an ordinary letter. In each of these a careless decoder could accept the bytes or skip several at once. The literal for the last one is split after \xC3, because e is a hexadecimal digit and would otherwise be absorbed into the escape.

The test for the decoder alone should pin down the edges of each encoded length: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. It should also cover the code points on both sides of the surrogate range and a start in the middle of a text. One case deserves particular attention. A literal U+FFFD, "\xEF\xBF\xBD", is valid and takes three bytes, while an invalid byte gives the same code point and takes one. Only the position tells the two apart, which is why each case checks pos as well as the value.

I also add three hand-written expectations on invalid bytes to the examples for characterCount and characterPrefix. For "a\xE2\x82x" and a limit of 2, the prefix must be "a\xE2", the original byte and not a replacement. They follow from the one-byte rule in the header, and they would still hold even if utf8proc and decodeAt shared a misreading.

Two smaller things follow. The comment at the top says that the table check decodes a text without saying who does it, so it should name utf8proc and mention the comparison of decodeAt. The file also uses std::string_view and size_t directly, and the new code relies on both more heavily, so I include their headers instead of depending on the ones that Text.h brings in. I compare code points as utf8proc_int32_t, so that a failure prints a plain number regardless of how the test library prints char32_t.

@@ -1,13 +1,16 @@
 /*
  * Checks the Text helpers on fixed examples and checks character boundaries against utf8proc's
- * grapheme-break tables. The table check decodes a text one code point at a time and collects the
- * byte offsets where a new user-perceived character starts. It then requires characterCount and
- * every characterPrefix length to agree with those offsets.
+ * grapheme-break tables. The table check lets utf8proc decode a text one code point at a time and
+ * collects the byte offsets where a new user-perceived character starts. It then requires decodeAt
+ * to read the same code points, and characterCount and every characterPrefix length to agree with
+ * those offsets.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Text.h"
@@ -27,34 +30,64 @@
     EXPECT_EQ(Text::characterPrefix("ae\xCC\x81x", 2), "ae\xCC\x81");
     EXPECT_EQ(Text::characterPrefix("ab", 5), "ab");
     EXPECT_EQ(Text::characterPrefix("ab", 0), "");
+    // Each invalid byte in these texts is a character of its own, also where a sequence is only cut
+    // short. The prefix keeps the byte as it stands.
+    EXPECT_EQ(Text::characterCount("\xff\xfe"), 2u);
+    EXPECT_EQ(Text::characterCount("a\xE2\x82"), 3u);
+    EXPECT_EQ(Text::characterPrefix("a\xE2\x82x", 2), "a\xE2");
+}
+
+// A code point and the bytes it takes in its text, from start up to but not including end.
+struct DecodedCodePoint {
+    utf8proc_int32_t value;
+    size_t start;
+    size_t end;
+};
+
+// The code points of the text as utf8proc reads them. Text::decodeAt is under test itself, so a
+// mistake in it must not move the expected boundaries along with the computed ones.
+std::vector<DecodedCodePoint> codePointsByLibrary(std::string_view text) {
+    std::vector<DecodedCodePoint> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos,
+                             static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+        // An invalid byte gives a negative length. It stands for U+FFFD and takes one byte.
+        const bool valid = length > 0;
+        const size_t end = pos + (valid ? static_cast<size_t>(length) : size_t{1});
+        out.push_back({valid ? cp : utf8proc_int32_t{0xFFFD}, pos, end});
+        pos = end;
+    }
+    return out;
 }
 
 // The byte positions where user-perceived characters begin after the first, told by the
-// Unicode tables over the whole text.
-std::vector<size_t> boundariesByTables(std::string_view text) {
+// Unicode tables over all code points of a text.
+std::vector<size_t> boundariesByTables(const std::vector<DecodedCodePoint>& codePoints) {
     std::vector<size_t> out;
     // The break state must persist through the whole loop, because regional indicators pair up and
     // joiner sequences depend on more than the two code points at hand.
     utf8proc_int32_t state = 0;
-    char32_t previous = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        // decodeAt moves pos past the code point it reads, and the loop relies on that to advance.
-        // start keeps the offset where the code point began.
-        char32_t cp = Text::decodeAt(text, pos);
-        // No break is recorded before the first code point, so the list holds only boundaries
-        // after the first character. For "e\xCC\x81x" it is {3}.
-        if (start > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                          static_cast<utf8proc_int32_t>(cp), &state))
-            out.push_back(start);
-        previous = cp;
+    // The loop starts at the second code point, so the list holds only boundaries after the first
+    // character. For "e\xCC\x81x" it is {3}.
+    for (size_t i = 1; i < codePoints.size(); ++i) {
+        if (utf8proc_grapheme_break_stateful(codePoints[i - 1].value, codePoints[i].value, &state))
+            out.push_back(codePoints[i].start);
     }
     return out;
 }
 
 void expectCharactersAsTablesTell(const std::string& text) {
-    const auto boundaries = boundariesByTables(text);
+    const auto codePoints = codePointsByLibrary(text);
+    for (const auto& expected : codePoints) {
+        size_t pos = expected.start;
+        EXPECT_EQ(static_cast<utf8proc_int32_t>(Text::decodeAt(text, pos)), expected.value)
+            << testing::PrintToString(text) << " " << expected.start;
+        EXPECT_EQ(pos, expected.end) << testing::PrintToString(text) << " " << expected.start;
+    }
+    const auto boundaries = boundariesByTables(codePoints);
     // Non-empty text has one more character than inner boundaries. Empty text has none, even
     // though its list is also empty.
     const size_t count = text.empty() ? 0 : boundaries.size() + 1;
@@ -89,6 +122,11 @@
         "\xD8\x80" "a",                                      // a prepended concatenation mark
         "\xC3\xA9\r\n\xC3\xA9",                             // accented letters around CR LF
         "\xff\xfe",                                           // invalid bytes
+        "\xE2\x82",                                          // three-byte sequence cut short
+        "\xF0\x9F\x91",                                      // four-byte sequence cut short
+        "\xED\xA0\x80",                                      // encoded surrogate
+        "\xC0\xAF",                                          // overlong slash
+        "\xC3" "e\xCC\x81",                                  // lead byte alone, e + combining acute
     };
     // Each sequence is tried after every ASCII start and also on both sides of it, so breaks are
     // checked at the text's beginning and around the start.
@@ -97,6 +135,39 @@
             expectCharactersAsTablesTell(start + rest);
             expectCharactersAsTablesTell(rest + start + rest);
         }
+}
+
+// Each case reads at byte pos and expects pos to end at next. U+FFFD written out in the text is a
+// valid three-byte sequence, while an invalid byte gives the same code point and takes one byte.
+TEST(Text, DecodingReadsOneCodePointAndMovesPastIt) {
+    struct Case {
+        std::string_view text;
+        size_t pos;
+        utf8proc_int32_t codePoint;
+        size_t next;
+    };
+    for (const Case& c : {
+             Case{"a", 0, 0x61, 1},
+             Case{"\xC2\x80", 0, 0x80, 2},
+             Case{"\xDF\xBF", 0, 0x7FF, 2},
+             Case{"\xE0\xA0\x80", 0, 0x800, 3},
+             Case{"\xED\x9F\xBF", 0, 0xD7FF, 3},  // last before the surrogates
+             Case{"\xEE\x80\x80", 0, 0xE000, 3},  // first after them
+             Case{"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+             Case{"\xF0\x90\x80\x80", 0, 0x10000, 4},
+             Case{"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+             Case{"a\xC3\xA9x", 1, 0xE9, 3},
+             Case{"\xE2\x82", 0, 0xFFFD, 1},          // cut short
+             Case{"\xE2\x82", 1, 0xFFFD, 2},          // continuation byte alone
+             Case{"\xE0\x80\xAF", 0, 0xFFFD, 1},      // overlong
+             Case{"\xED\xA0\x80", 0, 0xFFFD, 1},      // encoded surrogate
+             Case{"\xF4\x90\x80\x80", 0, 0xFFFD, 1},  // above U+10FFFF
+         }) {
+        size_t pos = c.pos;
+        EXPECT_EQ(static_cast<utf8proc_int32_t>(Text::decodeAt(c.text, pos)), c.codePoint)
+            << testing::PrintToString(std::string(c.text)) << " " << c.pos;
+        EXPECT_EQ(pos, c.next) << testing::PrintToString(std::string(c.text)) << " " << c.pos;
+    }
 }
 
 TEST(Text, LowercasingIsFullUnicode) {
